The end-to-end panel tests repeat some of their steps word for word. The two keyboard ways of pressing EXIT differ only in the final key, yet each writes out the whole walk back to the button and its focus check. The small-terminal test states twice, in full, how it waits for the message asking for 80x25. A change to either step has to be made in two places, and a missed one leaves the cases checking different things. Please have each of these steps described once, keeping the checks, time limits and failure output as strong as today.

Two sequences in these tests exist as copies. In the table of ways to leave the panel, the "Shift-Tab to EXIT, Enter" and "Shift-Tab to EXIT, Space" entries carry the same lambda body: three Shift-Tabs, an `EXPECT_TRUE` that the focus is on `at::kCommand2` with a screen dump, and one last key. Only `Key::Enter` against `Key::Space` tells them apart, and a reader has to compare the bodies to find that out.

The other copy is in the small-terminal test. It builds the regex `asks_for_80x25` once, but the `wait_until` call around it, with its `regex_search` predicate and its 3000 ms limit, appears both after the start at 20 by 60 and after the later shrink to 20 by 60. Both places mean the same thing, namely that the panel is now asking for room. If the limit or the search changed in one place only, the first request and the second would be held to different standards without anything pointing it out.

I put both sequences into small functions in the anonymous namespace, next to `Cell`. `press_exit_with` takes the `PanelRun` and the key, and `wait_for_room_request` takes the `PtySession`. The panel driver header already collects shared steps such as `save_and_expect`, but these two serve this file's tests, so keeping them local avoids widening a header for no gain. A lambda inside the small-terminal test would also do for the wait. I prefer a function there because the regex and the comment with its accepted wordings then sit beside the one search that uses them, and the test body reads as a sequence of events.

For the exits I considered replacing the function in each table entry with a key field, but the mouse entry has no key, so the loop would need a branch. Leaving each entry as a lambda that calls `press_exit_with` with a constant key keeps the table uniform. Those lambdas still capture nothing, so they fit wherever the present ones fit, and the loop over `ways` needs no change.

Failure reporting deserves some care. The focus check moves into a function, so gtest reports the line inside `press_exit_with` rather than a line in the table. The loop already has `SCOPED_TRACE(w.name)`, which still says whether the Enter or the Space entry failed. That check also stays an `EXPECT_TRUE`, so the key is sent even after a focus failure, as happens now. For the room request I return a `bool` and leave `ASSERT_TRUE` with the dump at each call. A fatal assertion inside a helper would only return from the helper and let the test run on, whereas here a timeout still ends the test at the right line.

Take the Space entry as an example. Today its own body sends Shift-Tab three times, waits for the cursor to be on `at::kCommand2`, and sends `Key::Space`. Through `press_exit_with(p, Key::Space)` the same calls happen in the same order. The final key still goes through `p.pty->key` and not through `p.key`, which matters because `PanelRun::key` also waits for the output to go quiet, and the panel is expected to be ending at that moment.

For the wait, suppose the screen says "80 columns by 25 rows". The text between the two numbers is 12 characters without a digit, within the 16 that the pattern allows, so the predicate holds both today and through `wait_for_room_request`. A screen that only mentions "60x20" matches in neither form, and the wait gives up after 3000 ms. The regex is now constructed once per call rather than once per test, which is negligible for two calls, and it still lives outside the predicate, so it is not rebuilt on every poll.

No new case is needed, since these are the tests themselves and the behaviour they pin down does not move. What I want to confirm is that both keyboard entries still run under their own trace names, and that the small-terminal test still waits for the request twice: once after the small start and once after the shrink that follows typing "ABC".

@@ -15,6 +15,22 @@
   int row, col;
   const char* text;
 };
+
+// EXIT by keyboard, with the focus on Text1 at first: Shift-Tab back to the
+// button, then the key that is to press it.
+void press_exit_with(PanelRun& p, Key k) {
+  p.key(Key::ShiftTab, 3);
+  EXPECT_TRUE(p.focus_on(at::kCommand2)) << p.pty->dump();
+  p.pty->key(k);
+}
+
+// Waits until a terminal that is too small shows the size the panel needs;
+// false on timeout.
+bool wait_for_room_request(PtySession& s) {
+  // "80x25", "80 x 25", "80 columns by 25 rows" ...
+  const std::regex asks_for_80x25(R"(\b80\b[^0-9]{0,16}\b25\b)");
+  return s.wait_until([&] { return std::regex_search(s.screen_text(), asks_for_80x25); }, 3000);
+}
 
 TEST(PanelE2E, FirstScreenShowsTheDesignValues) {
   PanelRun p;
@@ -247,18 +263,8 @@
   };
   const Way ways[] = {
       {"mouse click on EXIT", [](PanelRun& p) { p.click(kClickExit); }},
-      {"Shift-Tab to EXIT, Enter",
-       [](PanelRun& p) {
-         p.key(Key::ShiftTab, 3);
-         EXPECT_TRUE(p.focus_on(at::kCommand2)) << p.pty->dump();
-         p.pty->key(Key::Enter);
-       }},
-      {"Shift-Tab to EXIT, Space",
-       [](PanelRun& p) {
-         p.key(Key::ShiftTab, 3);
-         EXPECT_TRUE(p.focus_on(at::kCommand2)) << p.pty->dump();
-         p.pty->key(Key::Space);
-       }},
+      {"Shift-Tab to EXIT, Enter", [](PanelRun& p) { press_exit_with(p, Key::Enter); }},
+      {"Shift-Tab to EXIT, Space", [](PanelRun& p) { press_exit_with(p, Key::Space); }},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
@@ -289,11 +295,7 @@
 TEST(PanelE2E, SmallTerminalAsksForRoomAndThePanelComesBackAsItWas) {
   PanelRun p;
   ASSERT_TRUE(p.start({}, 20, 60));
-  // "80x25", "80 x 25", "80 columns by 25 rows" ...
-  const std::regex asks_for_80x25(R"(\b80\b[^0-9]{0,16}\b25\b)");
-  ASSERT_TRUE(p.pty->wait_until(
-      [&] { return std::regex_search(p.pty->screen_text(), asks_for_80x25); }, 3000))
-      << p.pty->dump();
+  ASSERT_TRUE(wait_for_room_request(*p.pty)) << p.pty->dump();
   EXPECT_FALSE(p.pty->screen_contains("KORMAX"));
 
   p.pty->resize(25, 80);
@@ -304,9 +306,7 @@
   p.key(Key::Tab, 2);
   p.type("ABC");
   p.pty->resize(20, 60);
-  ASSERT_TRUE(p.pty->wait_until(
-      [&] { return std::regex_search(p.pty->screen_text(), asks_for_80x25); }, 3000))
-      << p.pty->dump();
+  ASSERT_TRUE(wait_for_room_request(*p.pty)) << p.pty->dump();
   p.pty->resize(25, 80);
   ASSERT_TRUE(p.wait_panel()) << p.pty->dump();
   EXPECT_EQ(p.pty->text(11, 7, 3), "ABC") << p.pty->dump();
